The physician update form tests check the copies of a physician's name held by medications, schedules and appointments unevenly. A deletion is checked against a count of appointments alone. Saving or deleting with no physician selected, or answering No to the delete question, is checked without looking at the copies. Answering No to the question after a successful update or deletion is not covered for this form. We want each of these outcomes to pin the copies in all three tables, and both No answers to be shown closing the form with the work kept, so a stray write there cannot go unnoticed.

An update to a physician has effects beyond tblDocs, because the physician's name is also kept in tblPills, tblDaily and tblAppts. The tests of the update form know this, but they look at those three tables with very different care. The rename test reads them all, the deletion test reads one of them, and the two refusal tests read none.

The weakest place is the deletion. After the user answers Yes twice, the present check counts the rows of tblAppts whose DocID is 'DR-2' and expects 1. A count says that a row exists, but not what it holds. It would still be 1 if the deletion blanked the physician's name in that appointment, and it says nothing about the medication or the schedule of the same physician.

The refusals have a similar gap. After Save and Delete without a selected physician, the test compares doctorRows with the rows read beforehand, so only tblDocs is protected. After No to the delete question, it counts the rows of tblDocs and expects 2. A store call made with an empty or stale key could touch the copies in either case, and neither check would notice.

The rename test is the strict one, and I want to bring the others up to its level. It loops over three queries and then asks separately for the distinct ClinicName of tblAppts. I could paste that loop into the other tests, but then the same queries would stand in several places and each new outcome would need another paste. One reading of the copies in the fixture, with one way to write down the expected result, is shorter and makes every test ask the same question.

So PhysicianUpdates gets copyRows, which joins the rows of the three tables into one list, and copiesNamed, which builds the expected list from the two names. Each row carries its own key, its DocID and the name, and the appointments also carry ClinicName. The keys begin with M, D or A, so a mismatch still tells which table it came from, which the loop did by streaming the query text.

The rename check loses nothing by this. With DR-1 renamed, the present loop expects DR-1 with the new name and DR-2 with "Dr. Grey" in each table, and the separate query expects the single clinic "Old". copiesNamed(renamed, "Dr. Grey") expects the same names for the same physicians, and "Old" on both appointments. It is slightly stricter, since it also fixes the key of each medication, schedule and appointment.

Take a deletion of DR-2 that wrongly removed its medication as well. Under the present lines the tblAppts count is still 1 and the test passes. Under the new lines copyRows returns five rows, without the one keyed M-2, while copiesNamed("Dr. Grey", "Dr. Grey") has six, so the check fails and prints both lists. The correct deletion gives six rows on both sides, because the copies are meant to outlive the physician.

The other gap is the answer No to the question that follows a successful update or deletion. The tests around these places answer Yes and then look at the refilled list. The shared form fixture has renameDoctor and deleteDoctor, which do answer vbNo and are documented as closing the form, but they check only tblDocs and never that the form has gone. Since other tests rely on that behaviour, it deserves a direct check here.

I add one test for each of the two answers. The update test renames DR-2 to "Dr. White" and answers No. It then expects the form to be gone, tblDocs to hold "Dr. Grey" and "Dr. White", and the copies to match. Choosing DR-2 is deliberate: both physicians start with the same name, so this is the mirror image of the rename of DR-1. An update that matched copies by name, or always hit the first row, would show up on DR-1.

The deletion test takes DR-1 and answers Yes and then No. The order matters, because the responder hands out its answers in a queue: the first goes to the delete question and the second to the offer to delete another. Afterwards tblDocs holds only DR-2, while the copies of both physicians are still complete, those of the deleted DR-1 included.

Closing needs some care in the tests. A closed form is probably destroyed through a deferred deletion, so I send the pending DeferredDelete events before asking openForm for the form; otherwise the lookup could still find it. From then on the fixture's form pointer dangles, so both tests assign it again from openEditForm before they use it. The comment on that member says that SetUp sets it, so it has to mention the reopening too. Reopening is also useful in itself, because the new list must show the saved state: "Dr. White" for DR-2 in one test, and DR-2 alone in the other.

I leave the message texts out of the two new tests. The prompt and title after a deletion are already checked in the Yes case, and what matters here is the effect of the answer. I also do not assert the number of boxes, as that would tie these tests to something they are not about. The checks on tblDocs, the list and the fields stay in the existing tests, and nothing in the program itself has to change.

@@ -299,7 +299,22 @@
         form = openEditForm();
         ASSERT_NE(form, nullptr);
     }
-    // Set by SetUp. Tests run only after its non-null assertion passes.
+    // The copies as the file holds them now: key, DocID and name of each medication, then of each
+    // schedule, then of each appointment, which adds its clinic. The key's letter tells the table.
+    QList<Row> copyRows() {
+        return rows(QStringLiteral("SELECT PillID, DocID, Doctor FROM tblPills ORDER BY ID;")) +
+               rows(QStringLiteral("SELECT DailyID, DocID, DocName FROM tblDaily ORDER BY ID;")) +
+               rows(QStringLiteral("SELECT ApptID, DocID, DocName, ClinicName FROM tblAppts ORDER BY ID;"));
+    }
+    // What copyRows gives when the copies of DR-1 hold the first name and those of DR-2 the second,
+    // with everything else as SetUp wrote it.
+    static QList<Row> copiesNamed(const QString& first, const QString& second) {
+        return {{"M-1", "DR-1", first},        {"M-2", "DR-2", second},
+                {"D-1", "DR-1", first},        {"D-2", "DR-2", second},
+                {"A-1", "DR-1", first, "Old"}, {"A-2", "DR-2", second, "Old"}};
+    }
+    // Set by SetUp, and again by a test that closes the form and reopens it. Tests run only after
+    // SetUp's non-null assertion passes.
     frmEditDoc* form = nullptr;
 };
 
@@ -354,13 +369,9 @@
               (QList<Row>{{"DR-1", renamed, kInjection, "ÑY", "grey@mercy.org", kNonLatin, "Suite 4"},
                           {"DR-2", "Dr. Grey", "Grace", "OH", "", "", ""}}));
     // Both rows in each table started as "Dr. Grey". Only DR-1's copy is renamed, so the copies
-    // are matched by DocID, not by name.
-    for (const char* query :
-         {"SELECT DocID, Doctor FROM tblPills ORDER BY ID;", "SELECT DocID, DocName FROM tblDaily ORDER BY ID;",
-          "SELECT DocID, DocName FROM tblAppts ORDER BY ID;"})
-        EXPECT_EQ(rows(QString::fromLatin1(query)), (QList<Row>{{"DR-1", renamed}, {"DR-2", "Dr. Grey"}})) << query;
-    // Nothing but the name reaches an appointment.
-    EXPECT_EQ(rows("SELECT DISTINCT ClinicName FROM tblAppts;"), QList<Row>{{"Old"}});
+    // are matched by DocID, not by name. Nothing but the name reaches an appointment: its clinic
+    // is still "Old".
+    EXPECT_EQ(copyRows(), copiesNamed(renamed, "Dr. Grey"));
 
     // Yes refills the list with the new name and clears the fields and the selection.
     ASSERT_EQ(form->lvDocs->itemCount(), 2);
@@ -395,6 +406,8 @@
     }
     // No physician row changed in either round.
     EXPECT_EQ(doctorRows(), before);
+    // Nor did any copy: "Dr. Nobody" reached no medication, schedule or appointment.
+    EXPECT_EQ(copyRows(), copiesNamed("Dr. Grey", "Dr. Grey"));
 }
 
 TEST_F(PhysicianUpdates, NoToTheDeleteQuestionKeepsThePhysician) {
@@ -408,6 +421,7 @@
     EXPECT_EQ(responder.boxes()[1].buttons, ui::vbOKOnly | ui::vbExclamation);
     EXPECT_EQ(responder.boxes()[1].title, QStringLiteral("Corvane"));
     EXPECT_EQ(rows("SELECT count(*) FROM tblDocs;"), QList<Row>{{"2"}});
+    EXPECT_EQ(copyRows(), copiesNamed("Dr. Grey", "Dr. Grey"));
     EXPECT_EQ(form->lvDocs->itemCount(), 2);
     // Even when kept, the record's fields and hidden key are cleared, so a second click is needed.
     EXPECT_EQ(txtBox(form, 0)->text(), QString());
@@ -424,11 +438,51 @@
                                                               "Do you want to delete another Physician record? "));
     EXPECT_EQ(responder.boxes().back().title, QStringLiteral("Record Removed Successfully"));
     EXPECT_EQ(rows("SELECT DocID FROM tblDocs;"), QList<Row>{{"DR-1"}});
-    // The deleted physician's appointment is still there, under DR-2.
-    EXPECT_EQ(rows("SELECT count(*) FROM tblAppts WHERE DocID = 'DR-2';"), QList<Row>{{"1"}});
+    // The deleted physician's medication, schedule and appointment are still there, under DR-2 and
+    // with the name they had.
+    EXPECT_EQ(copyRows(), copiesNamed("Dr. Grey", "Dr. Grey"));
     ASSERT_EQ(form->lvDocs->itemCount(), 1);
     // key() of the only item left is its DocID.
     EXPECT_EQ(form->lvDocs->item(0)->key(), QStringLiteral("DR-1"));
+}
+
+TEST_F(PhysicianUpdates, NoAfterAnUpdateClosesTheFormAndKeepsTheNewName) {
+    // The second of the two physicians named "Dr. Grey", so a match by name would show on DR-1.
+    clickRow(form->lvDocs, rowOf(form->lvDocs, "DR-2"));
+    type(txtBox(form, 0), QStringLiteral("Dr. White"));
+    responder.answer(ui::vbNo);
+    click(form->cmdSave);
+    // Destroys the closed form before the lookup, which could still find it otherwise.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(openForm<frmEditDoc>("frmEditDoc"), nullptr);
+    EXPECT_EQ(rows("SELECT DocID, DocName FROM tblDocs ORDER BY ID;"),
+              (QList<Row>{{"DR-1", "Dr. Grey"}, {"DR-2", "Dr. White"}}));
+    EXPECT_EQ(copyRows(), copiesNamed("Dr. Grey", "Dr. White"));
+
+    // Opened again, the form lists the new name.
+    form = openEditForm();
+    ASSERT_NE(form, nullptr);
+    ASSERT_EQ(form->lvDocs->itemCount(), 2);
+    EXPECT_EQ(form->lvDocs->item(rowOf(form->lvDocs, "DR-2"))->subItem(1), QStringLiteral("Dr. White"));
+}
+
+TEST_F(PhysicianUpdates, NoAfterADeletionClosesTheFormAndKeepsTheCopies) {
+    clickRow(form->lvDocs, rowOf(form->lvDocs, "DR-1"));
+    // Yes answers the delete question; No answers delete-another.
+    responder.answer(ui::vbYes);
+    responder.answer(ui::vbNo);
+    click(form->cmdDelete);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(openForm<frmEditDoc>("frmEditDoc"), nullptr);
+    EXPECT_EQ(rows("SELECT DocID FROM tblDocs;"), QList<Row>{{"DR-2"}});
+    // The copies of the deleted DR-1 stay beside those of DR-2.
+    EXPECT_EQ(copyRows(), copiesNamed("Dr. Grey", "Dr. Grey"));
+
+    // Opened again, the form lists only the physician that is left.
+    form = openEditForm();
+    ASSERT_NE(form, nullptr);
+    ASSERT_EQ(form->lvDocs->itemCount(), 1);
+    EXPECT_EQ(form->lvDocs->item(0)->key(), QStringLiteral("DR-2"));
 }
 
 TEST_F(PhysicianUpdates, HeaderClicksSortTheColumnTextsInTurn) {
